Text that the emulated PC should show blinking never blinks on the terminal. With 16 colours it stands steady on a bright background, and dark grey blinking on black vanishes. In monochrome, some blinking text is wrongly reversed, hidden or revealed. An attribute with bit 7 set should blink on its ordinary background, one of colours 0 to 7, in the 16-colour, 8-colour and monochrome schemes, so bright backgrounds no longer appear. Attributes without bit 7 keep their look. A 16-colour terminal should also get the full scheme when it offers just enough colour pairs for 16 text colours on 8 backgrounds.

An attribute byte in this program is background times 16 plus foreground, and `screen.h` says that bit 7 blinks. `MakeAttribute` follows the same rule, because a foreground above 15 becomes foreground minus 16 with 8 added to the background. A background nibble of 8 to 15 is therefore an ordinary background plus a request to blink. It is not a bright background.

`PairFor` does not read it that way. It takes `bg` as `(attr >> 4) & 0x0F`, so the blink bit ends up inside the background number, and nothing in the function sets `A_BLINK`. Each of the three schemes then goes wrong in its own way, so I want to correct the reading of the attribute itself and not patch one scheme.

With 16 colours, the background gets 8 added to its curses colour whenever `bg >= 8`. Take attribute 0x88, which is blinking dark grey on black. Today `fg` is 8 and `bg` is 8, so `cf` and `cb` both come out as `COLOR_BLACK + 8` and the text cannot be seen at all. With bit 7 split off, `fg` is 8, `bg` is 0, the text is drawn as bright black on plain black, and `A_BLINK` is set.

With 8 colours the colours are already right, because the key and the background's colour lookup both mask the background with 7. Only the blinking is missing there, since the bit is simply dropped. Setting `A_BLINK` before the schemes part ways covers this case without separate handling.

Monochrome has the subtler fault. The choice of reverse video compares `kLightness[bg]` with `kLightness[fg]`. For attribute 0x81, blinking blue on black, `bg` is 8 with lightness 2 and `fg` is 1 with lightness 1, so the text is shown reversed. Read properly, the background is 0 with lightness 0, the comparison fails, and the cell is plain text that blinks. The steady attribute 0x01 already gets that same plain look.

`Draw` splits the attribute a second time for its rule that invisible text stays invisible in monochrome, and it makes the same mistake. Attribute 0x80 is black on black and should show nothing, yet 0 is compared with 8 and the character is drawn. Attribute 0x99 is light blue blinking on blue and should be readable, yet 9 equals 9 and it is blanked. Correcting only `PairFor` would leave the two places disagreeing about what the background is, so I want one small helper, `SplitAttr`, that both of them use.

The helper returns the foreground, a background of 0 to 7, and a blink flag. I keep it in the anonymous namespace next to the lightness table, because it needs nothing from the console object and no declaration elsewhere. Since it is `constexpr` and only masks bits, it costs nothing worth considering for each cell.

I considered keeping bright backgrounds on 16-colour terminals and adding the blink on top. That would still put blinking white on black onto a grey box, and 0x88 would still be the same colour on the same colour. The screen model has no attribute that means a steady bright background, so there is nothing legitimate to preserve there.

The pair key has to change along with this. If it kept the whole attribute, 0x1E and 0x9E would each take a pair number for identical colours. Building the key from the foreground and the reduced background lets them share one. For 0x9E the key is 0x1E with 16 colours and 0x16 with 8 colours, and the blinking travels separately in `extraAttrs`, which `Draw` already hands to `setcchar` together with the pair.

That also alters the pair budget. The constructor asks for 257 pairs because it counts 16 by 16 combinations plus pair 0. With only 8 backgrounds the need is 128 plus pair 0, so the threshold becomes 129. A terminal with 16 colours and 256 pairs is refused the bright scheme today and falls back to the 8-colour one. After the change it gets bright foregrounds as real colours instead of `A_BOLD`. This is a visible difference on such terminals, but leaving 257 in place would demand pairs that can no longer be used. The limit of 65 for the 8-colour scheme still holds, because that scheme keeps its 64 combinations.

Attributes below 0x80 should come out as they do now. Their background nibble is already 0 to 7, so the foreground, background, lightness comparison and curses colours have the same values, and no blink is set. For example, 0x70 in monochrome still compares lightness 5 with 0 and is reversed. On a terminal whose description has no blinking, curses should simply leave the attribute out, and the text then stands steady on the correct background, which is still better than a wrong colour.

A test needs a terminal description that is known to support blinking, probably through a pseudo-terminal, since `PairFor` is private. It should pin down that 0x88 with 16 colours is drawn with different foreground and background colours and blinks, and that 0x1E and 0x9E differ only in blinking. In monochrome it should check that 0x81 is not reversed, that 0x80 leaves a blank, and that 0x99 shows its character. A steady case such as 0x70 belongs beside them, to guard what must not move.

@@ -5,6 +5,8 @@
  * draws changed cells using colour pairs that PairFor creates on demand, then ReadInput drains
  * waiting input, which DecodeWide and HandleMouse turn into PC keys and mouse deltas. Draw
  * compares against shown_, so only changed cells are sent unless a full redraw is flagged.
+ * Attributes are read as PC text mode reads them: bit 7 makes the character blink and the three
+ * bits below it are the background, which is therefore always one of the colours 0-7.
  */
 #include "platform/terminal_console.h"
 
@@ -70,6 +72,20 @@
 
 // How light each text colour looks, for the monochrome scheme.
 constexpr int kLightness[16] = {0, 1, 2, 3, 1, 2, 3, 5, 2, 3, 4, 5, 3, 4, 6, 7};
+
+// A text attribute taken apart: the text colour 0-15 (bits 0-3), the background 0-7 (bits 4-6)
+// and whether the character blinks (bit 7).
+struct AttrParts {
+    int fg;
+    int bg;
+    bool blink;
+};
+
+// Example attr 0x9E: yellow (14) on blue (1), blinking. The blink bit must not reach the
+// background number, where it would look like a bright background.
+constexpr AttrParts SplitAttr(std::uint8_t attr) {
+    return {attr & 0x0F, (attr >> 4) & 0x07, (attr & 0x80) != 0};
+}
 
 // About 30 frames a second while a program is busy.
 constexpr int kFrameMs = 33;
@@ -132,9 +148,10 @@
     monochrome_ = !has_colors() || (noColour != nullptr && *noColour != '\0');
     if (!monochrome_) {
         start_color();
-        // Pairs are keyed by attribute: 16 x 16 colours need 256 pairs plus pair 0, hence 257; the
-        // 8-colour scheme needs 64 plus pair 0, hence 65, and below that monochrome is used.
-        bright16_ = COLORS >= 16 && COLOR_PAIRS >= 257;
+        // Pairs are keyed by text colour and background; blinking needs no pair of its own. 16 text
+        // colours on 8 backgrounds need 128 pairs plus pair 0, hence 129; the 8-colour scheme needs
+        // 64 plus pair 0, hence 65, and below that monochrome is used.
+        bright16_ = COLORS >= 16 && COLOR_PAIRS >= 129;
         if (!bright16_ && COLOR_PAIRS < 65) monochrome_ = true;
     }
     mmask_t old = 0;
@@ -155,26 +172,33 @@
 TerminalConsole::~TerminalConsole() = default;
 
 int TerminalConsole::PairFor(std::uint8_t attr, unsigned& extraAttrs) {
-    const int fg = attr & 0x0F;
-    const int bg = (attr >> 4) & 0x0F;
+    const AttrParts parts = SplitAttr(attr);
+    const int fg = parts.fg;
+    const int bg = parts.bg;
     extraAttrs = 0;
+    // Blinking is the same in every scheme and comes on top of bold or reverse video.
+    if (parts.blink) extraAttrs |= A_BLINK;
     if (monochrome_) {
         // Reverse video when the background is lighter, e.g. attr 0x70 (fg 0, lightness 0; bg 7,
-        // lightness 5); otherwise bright foregrounds are bold. Every monochrome cell uses pair 0.
+        // lightness 5); otherwise bright foregrounds are bold. Blinking does not count as
+        // lightness: attr 0x81 is blue on black and not reversed. Every monochrome cell uses pair 0.
         const bool reverse = kLightness[bg] > kLightness[fg];
         if (reverse) extraAttrs |= A_REVERSE;
         else if (fg >= 8) extraAttrs |= A_BOLD;
         return 0;
     }
-    // Example attr 0x1E (fg 14, bg 1): with 16 colours the key is 0x1E and the foreground is
-    // yellow + 8; with 8 the key is 0x16 and brightness becomes A_BOLD.
-    const std::uint8_t key = bright16_ ? attr : static_cast<std::uint8_t>((fg & 7) | ((bg & 7) << 4));
+    // Example attr 0x9E (fg 14, bg 1, blinking): with 16 colours the key is 0x1E and the foreground
+    // is yellow + 8; with 8 the key is 0x16 and brightness becomes A_BOLD. The blink bit is left
+    // out of the key, so attr 0x1E uses the same pair.
+    const int keyFg = bright16_ ? fg : (fg & 7);
+    const std::uint8_t key = static_cast<std::uint8_t>(keyFg | (bg << 4));
     if (!bright16_ && fg >= 8) extraAttrs |= A_BOLD;
     // Pair 0 is curses' default, so 0 in pairs_ marks a key not yet given a pair; each new key
     // takes the next number.
     if (pairs_[key] == 0) {
         const short cf = static_cast<short>(kPcToCurses[fg & 7] + ((bright16_ && fg >= 8) ? 8 : 0));
-        const short cb = static_cast<short>(kPcToCurses[bg & 7] + ((bright16_ && bg >= 8) ? 8 : 0));
+        // Only text colours have bright forms; a background is always one of the first eight.
+        const short cb = kPcToCurses[bg];
         init_pair(nextPair_, cf, cb);
         pairs_[key] = nextPair_++;
     }
@@ -222,8 +246,10 @@
             unsigned extra = 0;
             const int pair = PairFor(cell.attr, extra);
             wchar_t wch[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
-            const int fg = cell.attr & 0x0F, bg = (cell.attr >> 4) & 0x0F;
-            if (monochrome_ && fg == bg) wch[0] = L' ';  // invisible text stays invisible
+            // Invisible text stays invisible, blinking or not: attr 0x80 is black on black, while
+            // 0x99 is light blue on blue and is shown.
+            const AttrParts parts = SplitAttr(cell.attr);
+            if (monochrome_ && parts.fg == parts.bg) wch[0] = L' ';
             cchar_t cc;
             setcchar(&cc, wch, static_cast<attr_t>(extra), static_cast<short>(pair), nullptr);
             mvadd_wch(r - 1, c - 1, &cc);
